The model-object fuzz target sets only a uniform vertex alpha, so the per-vertex alpha that the mesh container also offers goes unexercised. Have each loaded model also drawn with alpha that varies by vertex position, and again once it is back at a uniform level.

The opening comment of this target lists what is done to each loaded model, and for vertex alpha it says only that it is set and the model drawn again. D3DMesh has a second way to change alpha: SetVertexAlphaBy takes a factor computed from each vertex's position and leaves vertex_alpha at D3DMeshVertexAlphaGraded, which is 256 and so outside the ordinary 0..255 range. Positions come straight from the fuzzed bytes, so this path deserves inputs, and so does the return from the graded state to a plain level.

I add a container visitor beside QueueSkinning that grades by height. It passes the HRESULT to fuzz::Consume and returns 1, so a container that fails does not keep the later ones from being graded. D3DMesh::VertexAlphaVisitor continues only when the alpha was set, which suits the uniform level but would reduce coverage here. The new steps run on the first object after the duplicate is released. Grading before the duplication would be shorter, but the duplicate would then probably start from graded alpha instead of the uniform level it starts from now.

The factor has to stay within 0..1, because that is the documented contract of VertexAlphaFactor, and a fuzzed position may be huge or NaN. HeightFactor therefore tests !(factor > 0.0f), which also sends NaN to 0, and caps the upper end at 1. A vertex at y = 0.5 gets 0.75, so a base alpha of 255 scales to about 191; y = -3 gives 0, and a NaN height gives 0 as well. Today neither vertex has its alpha scaled by position at all.

After the graded draw, VertexAlphaVisitor with 255 takes the containers back to a uniform level, and a last draw covers that state. Both draws come before the object is released and the pool is shut down. The opening comment has to mention the new steps. Useful seeds to replay are a skinned model, a mesh without vertex colours and one with a non-finite position; each should finish cleanly.

@@ -3,8 +3,9 @@
 // software device (material-name pass, the program's hierarchy allocator, the user-data records
 // for transforms, events and material names, bone binding, events assigned); then what owners
 // do: every set played (at most four) and advanced with its events, skinned and drawn, vertex
-// alpha set and drawn again, and a duplicate animated, skinned by the worker pool and drawn;
-// the pool is ended after each input.
+// alpha set and drawn again, a duplicate animated, skinned by the worker pool and drawn, and
+// the alpha graded by height and then made uniform again, drawn each time; the pool is ended
+// after each input.
 #include <cstring>
 
 #include "device/d3d/d3d_application.h"
@@ -68,6 +69,18 @@
   }
 }
 
+// 0 at y = -1 and below, 1 at y = 1 and above; a height that is not a number gives 0.
+float HeightFactor(const D3DXVECTOR3& position, const void*) {
+  const float factor = position.y * 0.5f + 0.5f;
+  if (!(factor > 0.0f)) return 0.0f;
+  return factor < 1.0f ? factor : 1.0f;
+}
+
+int GradeVertexAlpha(D3DObject*, D3DXFRAME*, D3DMesh* container, void*) {
+  fuzz::Consume(static_cast<std::uint64_t>(container->SetVertexAlphaBy(HeightFactor, nullptr)));
+  return 1;
+}
+
 int QueueSkinning(D3DObject* object, D3DXFRAME*, D3DMesh* container, void*) {
   if (container->skinned()) object->UpdateSkinning(container);
   return 1;
@@ -99,6 +112,10 @@
     Draw(copy);
     copy->Release();
   }
+  object->ForEachMeshContainer(object->root, GradeVertexAlpha, nullptr);
+  Draw(object);
+  object->ForEachMeshContainer(object->root, D3DMesh::VertexAlphaVisitor, reinterpret_cast<void*>(255));
+  Draw(object);
   object->Release();
   D3DObject::WaitSkinning();
   // As the application's end does: no worker outlives the input (nor waits at exit).
